A host look-up through soc_dyn_gethostbyname or soc_dyn_gethostbyaddr gives up at the first WSATRY_AGAIN, although that error means the name server may answer a moment later. Let an administrator allow more attempts through two environment variables. ASF_LOOKUP_TRIES is the greatest number of attempts, 1 to 10, default 1. ASF_LOOKUP_WAIT is the pause in milliseconds before the second attempt, 0 to 5000, default 250, with each later pause doubling up to 5000. Unusable values count as not set. Other errors and service look-ups must still fail at once, and errno must still describe the final failure.

The dynamic look-ups all go through dyn_call, which finds the entry with winsock_entry, calls it once, and on a null result calls map_last_error before returning. There is no distinction between kinds of failure at that point. A host that does not exist and a name server that is briefly silent both end the look-up after one call.

WinSock does make that distinction. WSATRY_AGAIN says that the failure is temporary and that the same question may succeed later, whereas the other host look-up errors describe something a second call is unlikely to change. The information needed for a sensible retry is therefore already available in dyn_call, and today it is only translated into errno.

The callers could retry themselves, but each would need the same loop, the same pause and the same knowledge of which errno value means a temporary failure. The function that holds both the entry and the error is the natural place for it. Keeping the loop inside dyn_call also means the entry is looked up once per request, so repeated attempts do not call LoadLibraryA again.

I do not want to switch retries on for everyone. A pause blocks the calling thread, and these functions take no time-out argument that could limit it. A program that relies on a quick answer should keep it. With a default of one attempt, the behaviour without any configuration stays what it is now, and an installation with an unreliable name server can ask for more.

Environment variables suit this because the three function signatures are public and have no room for an option. Changing them would reach into the header and into the callers. Two names are enough: ASF_LOOKUP_TRIES counts attempts including the first, and ASF_LOOKUP_WAIT gives the first pause. I document both at the top of the file, since an administrator needs the ranges and defaults in one place.

The pause doubles after each failed attempt and is held at 5000 milliseconds. A fixed short pause would put several questions to a server that is already struggling, and a fixed long one would penalise the common case where the second attempt works. The limits also bound the total: ten attempts have nine pauses, so even with the largest wait a look-up sleeps for at most 45 seconds, besides the time WinSock itself takes.

Take a look-up where the entry fails twice with WSATRY_AGAIN and would succeed on the third call. Under the present lines the caller gets NULL after the first call. With ASF_LOOKUP_TRIES set to 3 and no ASF_LOOKUP_WAIT, dyn_call sleeps 250 milliseconds, calls again, sleeps 500 milliseconds, calls a third time and returns the record. If the third call also fails, there is no further pause, and the caller gets NULL with errno set from the third error.

The reading of the variables has to be strict without being noisy. A text such as "3x", "-1" or "50" in ASF_LOOKUP_TRIES is not a number from 1 to 10, so the default of 1 applies and the look-up is made once, as now. I prefer this to clamping because one rule then covers every bad value. GetEnvironmentVariableA returns 0 for a missing or empty variable, and at least the buffer size for a text that does not fit, so both cases are easy to send to the default.

I parse the digits by hand rather than with strtol. On overflow strtol sets errno, and errno matters here: when the table has no mapping for an error, errno keeps its earlier value, and the caller sees that value. A settings reader that writes errno would break that quietly. The eight-byte buffer admits at most seven digits, so the accumulated int cannot overflow.

The thread's last error needs the same care. On Windows, WSAGetLastError and GetLastError share one per-thread value, and GetEnvironmentVariableA changes it when a variable is missing. If the settings were read between the failed look-up and the mapping, errno could be computed from the wrong error. I read them before the first attempt, and after each failure I fetch the WinSock error into a local variable before anything else, including Sleep, can run.

That leaves map_last_error slightly too narrow, because it always fetches the error itself. I split out map_error, which takes an error already in hand, and let map_last_error pass WSAGetLastError to it. The rule that a negative result leaves errno alone stays in one place, and the calls that use map_last_error need no change.

The service look-up shares dyn_call, so the policy must depend on the call key. In Windows Sockets 1.1 WSATRY_AGAIN belongs to the host look-ups, and a retry for services would serve nothing. For any key other than SOC_CALL_HOST_LOOKUP the settings are not even read and one attempt is allowed. soc_dyn_getservbyname therefore behaves as it does today.

A missing library or entry is not a temporary failure either. In that case dyn_call returns before the settings are read, with errno from winsock_entry as before. The existing test that expects soc_dyn_gethostbyname("localhost") to return a null pointer keeps passing, and it should pass just as quickly with ASF_LOOKUP_TRIES set to 10, which is worth pinning down in a test.

Testing the retry itself needs a "winsock.dll" whose gethostbyname fails a chosen number of times, which probably means a small stand-in library beside the test program. It should check the number of calls for 1 and 3 attempts, a single call for an error other than WSATRY_AGAIN, and a single call when the variable holds "3x". It should also check that errno after the last attempt comes from that attempt's error and not from the environment reading.

@@ -1,5 +1,12 @@
 // drv_wsock: the socket calls of the transport driver, each turning a WinSock error into the
 // driver's errno numbers through one table, and the auxiliary look-ups kept with the driver.
+//
+// Two environment variables let soc_dyn_gethostbyname and soc_dyn_gethostbyaddr ride out a name
+// server that does not answer for the moment (WSATRY_AGAIN):
+//   ASF_LOOKUP_TRIES  attempts made at most, the first one included: 1 to 10, default 1
+//   ASF_LOOKUP_WAIT   milliseconds before the second attempt: 0 to 5000, default 250; each later
+//                     pause is twice the one before, up to 5000
+// A value that is not a plain decimal number in its range counts as not set.
 #include "asf/driver.h"
 
 #include <winsock.h>
@@ -13,7 +20,8 @@
 // look it up in kErrors under the calling function's own key. The socket wrappers hand back
 // WinSock's own result, except soc_sys_nbio and soc_sys_connect_error, which return 0 for success.
 // Host and service look-ups by name or address go through dyn_call, which finds the function at
-// run time. Success does not clear errno, so it is to be read only after a failure.
+// run time, may repeat a host look-up that failed for the moment, and hands the error of the last
+// attempt to map_error. Success does not clear errno, so it is to be read only after a failure.
 struct ErrorRow {
   // Part of the key, because one WinSock error maps differently by call: WSAENOTSOCK gives 38 for
   // send but 9 for accept.
@@ -150,13 +158,16 @@
     {SOC_CALL_SERVICE_LOOKUP, WSANO_DATA, 11004},
 };
 
-// Sets errno from the table for the thread's last WinSock error.
-void map_last_error(soc_call call) {
-  int e = soc_map_error(call, WSAGetLastError());
+// Sets errno from the table for a WinSock error that the caller has already fetched.
+void map_error(soc_call call, int wsa_error) {
+  int e = soc_map_error(call, wsa_error);
   // A negative result means no mapping, and errno then keeps its earlier value. For example,
   // WSAEFAULT from recv has no row, so a caller sees whatever errno held before.
   if (e >= 0) errno = e;
 }
+
+// The same for the thread's last WinSock error.
+void map_last_error(soc_call call) { map_error(call, WSAGetLastError()); }
 
 // SOCKET is an unsigned integer of pointer size, so the cast loses nothing and INVALID_SOCKET
 // survives the trip in both directions.
@@ -303,6 +314,61 @@
 
 namespace {
 
+// Ranges and defaults of the two settings described at the top of the file.
+enum {
+  LOOKUP_TRIES_DEFAULT = 1,
+  LOOKUP_TRIES_MAX = 10,
+  LOOKUP_WAIT_DEFAULT_MS = 250,
+  LOOKUP_WAIT_MAX_MS = 5000,
+};
+
+// What is left of the attempts of one look-up.
+struct LookupRetry {
+  int tries_left;  // the attempt under way included
+  int wait_ms;     // the pause before the next attempt
+};
+
+// The decimal number in an environment variable, or `fallback` when the variable is missing or
+// empty, holds anything but digits, or lies outside least..most. It leaves errno alone, which
+// strtol would not, because an error without a row lets the caller see the earlier errno.
+int env_number(const char *name, int least, int most, int fallback) {
+  char text[8];
+  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  // For a text that does not fit, the result is the room it needs, so at least sizeof text.
+  if (n == 0 || n >= sizeof text) return fallback;
+  int value = 0;
+  // At most seven digits, so the sum cannot overflow.
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value >= least && value <= most ? value : fallback;
+}
+
+// The attempts allowed for a look-up. Only host look-ups read the settings; any other call gets a
+// single attempt. Reading them can change the thread's last error, so this comes before the
+// look-up and not between a failure and WSAGetLastError.
+LookupRetry lookup_retry(soc_call call) {
+  LookupRetry retry = {1, 0};
+  if (call == SOC_CALL_HOST_LOOKUP) {
+    retry.tries_left =
+        env_number("ASF_LOOKUP_TRIES", 1, LOOKUP_TRIES_MAX, LOOKUP_TRIES_DEFAULT);
+    retry.wait_ms = env_number("ASF_LOOKUP_WAIT", 0, LOOKUP_WAIT_MAX_MS, LOOKUP_WAIT_DEFAULT_MS);
+  }
+  return retry;
+}
+
+// Decides whether a look-up that failed with wsa_error is to be made again, and if so sleeps for
+// the pause before it returns true. Errors other than WSATRY_AGAIN are final.
+bool retry_after(LookupRetry *retry, int wsa_error) {
+  if (wsa_error != WSATRY_AGAIN || retry->tries_left <= 1) return false;
+  Sleep(static_cast<DWORD>(retry->wait_ms));
+  --retry->tries_left;
+  retry->wait_ms *= 2;
+  if (retry->wait_ms > LOOKUP_WAIT_MAX_MS) retry->wait_ms = LOOKUP_WAIT_MAX_MS;
+  return true;
+}
+
 // The entry `name` of "winsock.dll", or NULL with errno = GetLastError.
 FARPROC winsock_entry(const char *name, HMODULE *module) {
   *module = LoadLibraryA("winsock.dll");
@@ -322,32 +388,45 @@
 
 // NULL has two causes: the entry was not found, with errno from GetLastError, or the look-up
 // failed, with errno from the table. Fn must match the entry's real signature and calling
-// convention, since the cast checks nothing.
+// convention, since the cast checks nothing. When a look-up is repeated, errno tells of the last
+// attempt only.
 template <typename Result, typename Fn, typename... Args>
 Result *dyn_call(const char *name, soc_call call, Args... args) {
   HMODULE module;
   Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(winsock_entry(name, &module)));
   if (!fn) return nullptr;
-  Result *r = fn(args...);
-  if (!r) map_last_error(call);
-  // The module stays loaded: the record it returned lives in its memory.
-  return r;
+  LookupRetry retry = lookup_retry(call);
+  for (;;) {
+    Result *r = fn(args...);
+    // The module stays loaded: the record it returned lives in its memory.
+    if (r) return r;
+    // Fetched before the pause, which can change the thread's last error.
+    int wsa_error = WSAGetLastError();
+    if (!retry_after(&retry, wsa_error)) {
+      map_error(call, wsa_error);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
 
 // The address is in network order, 4 bytes for AF_INET. The record belongs to WinSock and may be
-// overwritten by the thread's next look-up, so copy what is needed and do not free it.
+// overwritten by the thread's next look-up, so copy what is needed and do not free it. With
+// ASF_LOOKUP_TRIES above 1 the call can also block for the pauses between attempts.
 hostent *soc_dyn_gethostbyaddr(const char *address, int length, int type) {
   typedef hostent *(WINAPI * Fn)(const char *, int, int);
   return dyn_call<hostent, Fn>("gethostbyaddr", SOC_CALL_HOST_LOOKUP, address, length, type);
 }
 
+// The record and the pauses between attempts are as in soc_dyn_gethostbyaddr.
 hostent *soc_dyn_gethostbyname(const char *name) {
   typedef hostent *(WINAPI * Fn)(const char *);
   return dyn_call<hostent, Fn>("gethostbyname", SOC_CALL_HOST_LOOKUP, name);
 }
 
+// Made once whatever the settings say: in Windows Sockets 1.1 WSATRY_AGAIN is an error of the host
+// look-ups only.
 servent *soc_dyn_getservbyname(const char *name, const char *protocol) {
   typedef servent *(WINAPI * Fn)(const char *, const char *);
   return dyn_call<servent, Fn>("getservbyname", SOC_CALL_SERVICE_LOOKUP, name, protocol);
